The start-up tests check the fatal message for a missing picture-pair file, but not for sound or music. Cover a missing music track and a damaged sound file too: the program should end with one message naming the file, before showing any frame.

MissingPicturePairFileEndsWithItsMessage removes data//dataset.qxs, calls RunGame and expects exactly one message. Sound and music take a different path at start-up. LoadSoundAndMusic is declared to show the missing-file message, set platform.endRequested and return false when a file is missing or damaged. If RunGame ignored that result, or the message named the wrong file, the picture-pair case would probably not notice, because its failure comes from the choice of the game file.

I want one missing file and one damaged file, since the declaration promises the same outcome for both. For the missing file I take the last music track, which is track 7 because kMusicTrackCount is 8. For the damaged file I take the last sound buffer, which is 32 because kSoundBufferCount is 33. This also avoids buffer 26, whose path is empty. Overwriting the sound with the four bytes RIFF leaves a file that exists but has no format and no samples, so it differs from a missing one.

Both cases end in the same expectations, so these belong in one fixture member next to backend. It takes the path and looks for platform::MessageNameForPath(path) in the message text. I prefer that to a literal file name, because that function defines the name the missing-file message uses. I leave the caption and the remaining wording unchecked, since the declarations do not state them.

With track 7 removed, the new case expects RunGame to return 0, backend.messages to hold one entry containing the track's message name, and presentCount to be 0. With buffer 32 cut to four bytes, the expectations are the same with that sound's name. The music case also asserts that the removal succeeds, so a wrong path cannot leave the data folder intact unnoticed. The picture-pair test keeps its own checks, because its message is a different one and mentions "Spieldatei".

@@ -52,6 +52,16 @@
     backend.cursorX = 512;
     backend.cursorY = 384;
   }
+
+  // Runs the game with the file at `path` missing or damaged: one message
+  // names the file and no frame is shown.
+  void ExpectEndsNaming(const std::string& path) {
+    EXPECT_EQ(RunGame(backend), 0);
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_NE(backend.messages[0].text.find(platform::MessageNameForPath(path)), std::string::npos);
+    EXPECT_EQ(backend.presentCount, 0);
+  }
+
   leveltest::ScratchDirectory dir;
   platform::HeadlessBackend backend;
 };
@@ -145,6 +155,18 @@
   EXPECT_LT(backend.presentCount, 20);
 }
 
+TEST_F(GameProgramTest, MissingMusicTrackEndsWithAMessageNamingIt) {
+  const std::string path = platform::MusicTrackPath(platform::kMusicTrackCount - 1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectEndsNaming(path);
+}
+
+TEST_F(GameProgramTest, DamagedSoundEndsWithAMessageNamingIt) {
+  const std::string path = platform::SoundBufferPath(platform::kSoundBufferCount - 1);
+  leveltest::WriteBytes(path, {'R', 'I', 'F', 'F'});  // cut off after the tag
+  ExpectEndsNaming(path);
+}
+
 TEST_F(GameProgramTest, MissingPicturePairFileEndsWithItsMessage) {
   std::filesystem::remove("data//dataset.qxs");
   EXPECT_EQ(RunGame(backend), 0);
